In the scheduled-task tests for runs by call and runs as owner, the last run date and time can be left over from an earlier case, so a failed or refused run that records neither still passes. Each case should prove that its own run recorded both.

Both tests reuse `task(2)` for every case, and before each run they reset only `lastruncompletionlevel`, to 5. The date and time stay as they were. Because the expected values are the same for every case, 20241215 and, in the test of runs by call, 100000, the first run that records them satisfies the date and time checks of the cases after it. The comments claim that a failed run records its date and time and that a refusal leaves its date, but the checks do not prove it once an earlier case has written the same values.

Take a refused owner that follows a permitted one, and suppose `runAsOwner` wrote level 0 but skipped the date. Today `lastrundate` still reads 20241215 from the permitted run, and the check passes. With the date set to 0 before the run, the same fault reads 0 against 20241215 and fails. Likewise, a failed call that left out the time would now read 0 instead of 100000.

The reset has to happen inside the loop. Clearing the fields once before it, or putting the failing cases first, would protect only the first case, since the next one would again inherit the values. Zero is a suitable marker because no case expects it for either field, just as no case expects level 5. I set the three attributes together and assert each write, so a reset that does not take effect stops the test instead of quietly restoring the weakness.

The owner test checks only the date, although `runAsOwner` is documented to record a run that may not take place as failed at `at`, which is a date and a time. I therefore also expect `lastruntime` to be 100000 there. A permitted run takes its time from the registry's clock, which is probably fixed at the same 10:00:00, so one expected value fits both outcomes. The existing checks of results and levels stay as they are, and the comments have to say that the date and time are reset too.

@@ -318,9 +318,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         setText(task(2), "command", c.command);
-        // Sets a level that no case expects. If the run recorded nothing, the 5 would still be
-        // there and fail the check, where an old 0 or 1 could pass unnoticed.
-        ASSERT_TRUE(store->setObjAttr(task(2), {attrId("lastruncompletionlevel"), StoreValue::ofLong(5)}));
+        // Sets values that no case expects. If the run recorded nothing, the level 5 and the zero
+        // date and time would still be there and fail the checks, where values left by the case
+        // before could pass unnoticed.
+        for (auto [attr, value] : {std::pair{"lastruncompletionlevel", 5}, {"lastrundate", 0}, {"lastruntime", 0}})
+            ASSERT_TRUE(store->setObjAttr(task(2), {attrId(attr), StoreValue::ofLong(value)}));
         MethodCall run = call(kRunScheduledTask, task(2), 2);
         EXPECT_EQ(registry.invoke(*store, run), c.result) << run.message;
         if (c.result != RET_OK) {
@@ -328,7 +330,8 @@
         }
         EXPECT_EQ(number(task(2), "lastruncompletionlevel"), c.level);
         // Date and time are recorded after a failed run as well. They come from the fixed clock,
-        // 10:00:00 on 15 December 2024, which is written 100000.
+        // 10:00:00 on 15 December 2024, which is written 100000. Both were 0 before this run, so
+        // neither can be left from an earlier case.
         EXPECT_EQ(number(task(2), "lastrundate"), 20241215);
         EXPECT_EQ(number(task(2), "lastruntime"), 100000);
     }
@@ -445,14 +448,16 @@
         SCOPED_TRACE(std::string(c.owner) + ", " + c.tag);
         setText(task(2), "owner", c.owner);
         setText(task(2), "tagadditionalinfo", c.tag);
-        // As in the test of runs by call, the 5 shows that a level was really written, here also
-        // for a refused run.
-        ASSERT_TRUE(store->setObjAttr(task(2), {attrId("lastruncompletionlevel"), StoreValue::ofLong(5)}));
+        // As in the test of runs by call, the 5 and the zeros show that level, date and time were
+        // really written, here also for a refused run.
+        for (auto [attr, value] : {std::pair{"lastruncompletionlevel", 5}, {"lastrundate", 0}, {"lastruntime", 0}})
+            ASSERT_TRUE(store->setObjAttr(task(2), {attrId(attr), StoreValue::ofLong(value)}));
         EXPECT_EQ(runAsOwner(registry, *store, task(2), at), c.result);
         EXPECT_EQ(number(task(2), "lastruncompletionlevel"), c.level);
-        // A refusal leaves its date as well, so the task shows that its time came and that it was
-        // not simply passed over.
+        // A refusal leaves its date and time as well, so the task shows that its time came and
+        // that it was not simply passed over.
         EXPECT_EQ(number(task(2), "lastrundate"), 20241215);
+        EXPECT_EQ(number(task(2), "lastruntime"), 100000);
     }
 }
 
